Image checksums and received frames are still worked through one byte at a time. `CRC16_X25` makes one table step per byte, although firmware images reach 2 MiB. `parseProtocal` goes through its state machine again for every payload byte, for every byte ahead of a frame head, and for every byte after a finished or broken frame. Please make the checksum and these parts of the parser work on larger pieces of their input. Checksums, return values and the parsed fields must stay the same, however a frame is split over calls, including one byte per call.

The two functions that see the most data here both work at byte granularity. `CRC16_X25` shifts its register by eight bits and does one lookup in a 256-entry table for each byte. `parseProtocal` runs its loop and its `switch` once for each byte, whatever state it is in. The results are right; the cost per byte is what I want to reduce.

The checksum matters more. The comment above the table already says that speed counts for images of up to 2 MiB, and the upgrade code computes `CRC16_X25` over the whole image. A full 2097152-byte image means 2097152 table steps, and each step needs the register from the step before. The processor therefore cannot overlap them, however wide it is.

Slicing-by-8 suits this case. The CRC is linear, so the effect of eight bytes on the register is the exclusive-or of eight independent lookups. Each lookup uses a table that already accounts for the bytes that follow. The same image then takes 262144 block steps, and the lookups inside a block do not depend on each other.

The tables follow from the one that exists. Table 0 is the present table. Entry `i` of table `n` is the entry of table `n - 1` moved over one more zero byte, which is `(prev >> 8) ^ tables[0][prev & 0xFF]`. All of this can stay `constexpr`, as the present table is, so nothing has to be initialised at run time. The price is 4096 bytes of constant data instead of 512, which I accept for images of this size.

The register is only 16 bits wide, so it overlaps just the first two bytes of a block. Its low half goes into the index for byte 0 in table 7, and its high half into the index for byte 1 in table 6. Bytes 2 to 7 index tables 5 to 0 directly. I read the bytes individually rather than loading a 64-bit word, so neither alignment nor byte order plays a part.

Lengths that are not a multiple of eight need a tail, and there the plain byte step with table 0 remains. An input shorter than eight bytes takes only that path. A null pointer gives 0x0000 today because the loop is skipped and 0xFFFF is exclusive-ored with itself. I keep that by treating a null pointer as length 0.

The string "123456789" is a good example. The present code makes nine table steps and returns 0x906E, the value that the header documents. The new code makes one block step for "12345678" and one byte step for "9", and must return 0x906E as well. Since the calculation is `constexpr`, I can state this as a `static_assert`. Nine bytes happen to cover both the block and the tail, so a wrong table order stops the build.

In the parser, the data state stores each byte twice, once through `recv_append` in `usb_recv_data` and once in `prot_data`, and it checks the buffer limit and the end of the data every time. All of that can be done once per run. The run is the smaller of two counts: the data bytes that the frame still lacks, and the bytes that this call still has to offer. Two `memcpy` calls then store it. For short replies the gain is modest, but the state machine then handles payload as what it is, one block.

`recv_append` needs a counterpart that takes a run, and the single-byte version can call it with a count of 1. This keeps the buffer limit in one place. For one byte, `usb_recv_cnt + 1 > UP_RECV_BUF_SIZE` is the same condition as the present `usb_recv_cnt >= UP_RECV_BUF_SIZE`. A run that does not fit is refused whole, where today the bytes up to the limit would be stored first. That should not arise for an accepted frame, because `UP_FRAME_MAX_DATA` is defined so that the whole frame fits in the receive buffer.

The loop index needs care. The `for` statement still increments `i` after each pass, so the data state must advance it by the run length minus one. Suppose a call brings a complete frame with 16 data bytes, starting at index 0. The data starts at index 4. Today the data state is entered 16 times, for indexes 4 to 19. With a run, it is entered once with `i` equal to 4, sets `i` to 19, and the loop moves on to the BCC at index 20.

A frame split over calls works without extra state, because `prot_data_cnt` already records how much has arrived. If the first call ends after 10 of those 16 data bytes, the run is 10 bytes long and the state stays `UP_PACKET_DATA`. The next call takes the remaining 6 and moves to `UP_PACKET_BCC`. The fuzz target feeds one byte per call, and there every run has length 1.

Two other states also walk over bytes to no purpose. In `UP_PACKET_IDLE` each byte other than `UP_FRAME_HEAD` is simply dropped, which is a search that `memchr` does in one call. If it finds no head, the function can return -1 at once, with the parser still idle. In the default case nothing changes the state, so the present loop spins through the remaining input and then returns -1. Returning -1 there directly has the same outcome.

I considered giving `Check_BCC` the same treatment, but I leave it alone. It is a plain exclusive-or over a short buffer, which compilers already vectorise well. I also keep filling `usb_recv_data` with the whole frame, since the block check at the end byte runs over it and code elsewhere may read it. The opening comment calls the parser byte-wise, which would no longer be true, so it has to change too.

Tests should pin equality rather than speed. For the checksum, I would compare lengths 0 to about 24 and one large buffer with a simple bitwise reference, so that every tail length from 0 to 7 occurs. For the parser, the same frame should give the same `prot_data`, `prot_size` and return value when it is fed whole, split at each position, and with bytes other than 0xAA in front of it. A frame with no data and one with the largest accepted length are the remaining boundaries worth covering.

@@ -1,9 +1,10 @@
-// Bootloader frames: building, block check, image checksum and the byte-wise
-// receive parser. Nothing here touches USB.
+// Bootloader frames: building, block check, image checksum and the receive
+// parser, which takes its input in pieces of any length. Nothing here touches USB.
 #include "upgrade.h"
 
 #include "common.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -47,37 +48,83 @@
 
 // CRC-16/X-25 is CRC-16/CCITT with reflected input and output. Reflecting the
 // polynomial (0x1021 -> 0x8408) lets the register shift right and skips the
-// per-byte and final bit reversal; a 256-entry table handles a byte at a time,
-// which matters for images of up to 2 MiB.
+// per-byte and final bit reversal. Eight 256-entry tables (slicing-by-8) take the
+// data in blocks of eight bytes, which matters for images of up to 2 MiB.
 constexpr uint16_t kCrcX25PolyReflected = 0x8408;
-
-constexpr std::array<uint16_t, 256> make_crc_x25_table()
-{
-    std::array<uint16_t, 256> table{};
+constexpr uint32_t kCrcX25BlockSize = 8;
+
+using CrcX25Tables = std::array<std::array<uint16_t, 256>, kCrcX25BlockSize>;
+
+// Entry [n][i] is what byte i contributes to the register once n more bytes have
+// followed it; [0] is the plain table for a byte at a time.
+constexpr CrcX25Tables make_crc_x25_tables()
+{
+    CrcX25Tables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t crc = static_cast<uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ kCrcX25PolyReflected)
                             : static_cast<uint16_t>(crc >> 1);
         }
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> kCrcX25Table = make_crc_x25_table();
+        tables[0][i] = crc;
+    }
+    for (unsigned n = 1; n < kCrcX25BlockSize; ++n) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const uint16_t prev = tables[n - 1][i];
+            tables[n][i] = static_cast<uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcX25Tables kCrcX25Tables = make_crc_x25_tables();
+
+// Moves the register over one byte.
+constexpr uint16_t crc_x25_byte(uint16_t crc, uint8_t byte)
+{
+    return static_cast<uint16_t>((crc >> 8) ^ kCrcX25Tables[0][(crc ^ byte) & 0xFF]);
+}
+
+// Moves the register over kCrcX25BlockSize bytes at once. The 16-bit register
+// overlaps the first two bytes only.
+constexpr uint16_t crc_x25_block(uint16_t crc, const uint8_t *block)
+{
+    return static_cast<uint16_t>(kCrcX25Tables[7][(crc ^ block[0]) & 0xFF] ^
+                                 kCrcX25Tables[6][(crc >> 8) ^ block[1]] ^
+                                 kCrcX25Tables[5][block[2]] ^
+                                 kCrcX25Tables[4][block[3]] ^
+                                 kCrcX25Tables[3][block[4]] ^
+                                 kCrcX25Tables[2][block[5]] ^
+                                 kCrcX25Tables[1][block[6]] ^
+                                 kCrcX25Tables[0][block[7]]);
+}
+
+// Whole blocks first, then the bytes that do not fill one.
+constexpr uint16_t crc_x25(const uint8_t *data, uint32_t datalen)
+{
+    uint16_t crc = 0xFFFF;
+    while (datalen >= kCrcX25BlockSize) {
+        crc = crc_x25_block(crc, data);
+        data += kCrcX25BlockSize;
+        datalen -= kCrcX25BlockSize;
+    }
+    for (uint32_t i = 0; i < datalen; ++i) {
+        crc = crc_x25_byte(crc, data[i]);
+    }
+    return static_cast<uint16_t>(crc ^ 0xFFFF);
+}
+
+// Nine bytes: one block and one byte after it, so both steps are checked.
+constexpr uint8_t kCrcX25CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_x25(kCrcX25CheckInput, sizeof(kCrcX25CheckInput)) == 0x906E,
+              "CRC-16/X-25 check value");
 
 } // namespace
 
 uint16_t CRC16_X25(const uint8_t *data, uint32_t datalen)
 {
-    uint16_t crc = 0xFFFF;
-    if (data != nullptr) {
-        for (uint32_t i = 0; i < datalen; ++i) {
-            crc = static_cast<uint16_t>((crc >> 8) ^ kCrcX25Table[(crc ^ data[i]) & 0xFF]);
-        }
-    }
-    return static_cast<uint16_t>(crc ^ 0xFFFF);
+    // A null pointer counts as no bytes.
+    return crc_x25(data, data != nullptr ? datalen : 0);
 }
 
 int boot_build_frame(uint8_t *frame, int frame_size, uint8_t type, const uint8_t *data, uint16_t len)
@@ -108,17 +155,25 @@
     packet.prot_state = UP_PACKET_ERROR;
 }
 
-// Keeps one accepted byte of the frame under way. The frame buffer is never
-// written past its end: a frame that would not fit is a broken frame.
-bool recv_append(uint8_t byte)
-{
-    if (upgrade_param.usb_recv_cnt >= UP_RECV_BUF_SIZE) {
+// Keeps a run of accepted bytes of the frame under way. The frame buffer is never
+// written past its end: a frame that would not fit is a broken frame, and nothing
+// of the run is kept.
+bool recv_append_run(const uint8_t *bytes, uint32_t count)
+{
+    if (upgrade_param.usb_recv_cnt + count > UP_RECV_BUF_SIZE) {
         TVP_LOG(ERR_LOG_GRADE, "frame longer than %d bytes, error!!!\n", UP_RECV_BUF_SIZE);
         parser_fail(upgrade_param.prot_packet_usb);
         return false;
     }
-    upgrade_param.usb_recv_data[upgrade_param.usb_recv_cnt++] = byte;
+    std::memcpy(upgrade_param.usb_recv_data + upgrade_param.usb_recv_cnt, bytes, count);
+    upgrade_param.usb_recv_cnt = static_cast<uint16_t>(upgrade_param.usb_recv_cnt + count);
     return true;
+}
+
+// The same for a single byte.
+bool recv_append(uint8_t byte)
+{
+    return recv_append_run(&byte, 1);
 }
 
 } // namespace
@@ -132,14 +187,19 @@
     for (int i = 0; i < len; ++i) {
         const uint8_t byte = data[i];
         switch (packet.prot_state) {
-        case UP_PACKET_IDLE:
-            if (byte == UP_FRAME_HEAD) {
-                packet.prot_head = byte;
-                upgrade_param.usb_recv_data[0] = byte;
-                upgrade_param.usb_recv_cnt = 1;
-                packet.prot_state = UP_PACKET_TYPE;
-            }
-            break;
+        case UP_PACKET_IDLE: {
+            // Whatever precedes the head is skipped in one search.
+            const void *head = std::memchr(data + i, UP_FRAME_HEAD, static_cast<size_t>(len - i));
+            if (head == nullptr) {
+                return -1;
+            }
+            i = static_cast<int>(static_cast<const uint8_t *>(head) - data);
+            packet.prot_head = UP_FRAME_HEAD;
+            upgrade_param.usb_recv_data[0] = UP_FRAME_HEAD;
+            upgrade_param.usb_recv_cnt = 1;
+            packet.prot_state = UP_PACKET_TYPE;
+            break;
+        }
         case UP_PACKET_TYPE:
             if (recv_append(byte)) {
                 packet.prot_type = byte;
@@ -169,14 +229,21 @@
             }
             packet.prot_state = packet.prot_size == 0 ? UP_PACKET_BCC : UP_PACKET_DATA;
             break;
-        case UP_PACKET_DATA:
-            if (recv_append(byte)) {
-                packet.prot_data[packet.prot_data_cnt++] = byte;
+        case UP_PACKET_DATA: {
+            // The data still missing, or as much of it as this call brings, is one run.
+            const uint32_t run = std::min<uint32_t>(packet.prot_size - packet.prot_data_cnt,
+                                                    static_cast<uint32_t>(len - i));
+            if (recv_append_run(data + i, run)) {
+                std::memcpy(packet.prot_data + packet.prot_data_cnt, data + i, run);
+                packet.prot_data_cnt += run;
+                // Onto the last byte of the run; the loop steps past it.
+                i += static_cast<int>(run) - 1;
                 if (packet.prot_data_cnt >= packet.prot_size) {
                     packet.prot_state = UP_PACKET_BCC;
                 }
             }
             break;
+        }
         case UP_PACKET_BCC:
             if (recv_append(byte)) {
                 packet.prot_bcc = byte;
@@ -199,8 +266,9 @@
             parser_fail(packet);
             break;
         default:
-            // UP_PACKET_HEAD is never entered; a finished or broken frame ignores what follows.
-            break;
+            // UP_PACKET_HEAD is never entered; a finished or broken frame ignores what
+            // follows, so the rest of the input need not be looked at.
+            return -1;
         }
     }
     return -1;
